The structural half of the PSI mutator changes length fields, version and section numbers, or where sections start, but it does not change which entries a table holds while keeping its lengths correct. Tables with more, fewer or different entries therefore reach the decoders mostly with lengths that contradict the contents. Let it sometimes drop or repeat a PAT program, a PMT stream or a descriptor, or put a new descriptor into a PMT loop, even an empty one. The section's lengths must match the result, the file size must stay, and a grown section must still fit its PID's packets.

When MutatePsi decides on a structural change, it has two choices for the sections it gathered. On one draw in four it calls Relayout, which copies the sections out and writes them back with other starting points. On the other three it calls ChangeField, which overwrites a value in place. Neither of them changes how many entries a table holds while keeping the section consistent.

That matters because of what a length field on its own can do. Raising section_length makes the section take in whatever bytes follow it, so its old CRC_32 and perhaps some stuffing are read as entries. Raising program_info_length or an ES_info_length makes a descriptor loop swallow the stream entries behind it. These are good tests of bounds handling, but they are not tests of a table that is well formed and simply has different contents.

Take a PMT section with one stream and no descriptors. It has 12 bytes up to the program loop, 5 for the stream and 4 for the CRC_32, so 21 bytes in all, with section_length 18. Today a structural change may set section_length to 19, or set program_info_length to 1, and either value then contradicts the bytes. With the new behaviour the stream can be repeated twice: the section becomes 31 bytes, section_length becomes 28, and three complete streams follow each other.

The same section also shows why repeating existing entries is not enough. It has no descriptor to copy, so neither of its two loops would ever gain one. WalkPmt therefore records an Entry of size 0 at the front of every descriptor loop that ends inside the section. If ChangeEntries picks such an entry, it makes a descriptor with a random tag, a random body of up to 31 bytes and a matching descriptor_length. For this section WalkPmt gives three entries: the program loop's front at index 12, the stream at index 12 with size 5, and the stream's loop front at index 17.

I extend WalkPmt instead of writing a second walker, because it already steps over exactly the structures I need. The lambda now takes the index of the loop's length field, since in both loops the first descriptor starts two bytes after that index. The lists esInfoLengths and descriptorLengths come out with the same values as before, because the loop bounds and the steps are the same. ChangeField therefore keeps picking from the same candidates.

The recorded entries have to be stricter than those two lists. A descriptor_length is worth changing even when the descriptor runs past its loop, but a truncated descriptor cannot be removed or copied cleanly. So an entry is recorded only if it ends within its loop and the loop ends before the CRC_32, and a stream only if its whole ES_info fits. This also means that a loop length is never smaller than the entry taken out of it, so the subtraction cannot wrap.

Each entry carries at most one length besides section_length. A descriptor is counted by the length of its own loop, whereas a stream or a PAT program is counted by section_length alone. A descriptor inside a stream needs no third field, because nothing else stores the stream's size. The field always precedes the entry it counts, so its index still holds after an insertion or a removal. That lets ChangeEntries write both lengths at the end, from the difference in size.

ChangeEntries works on the bytes that Relayout has copied out, not on the file. Inserting in place would mean shifting payload across packet headers, whereas a copy can grow freely and be laid out afterwards. Get12, Put12 and WalkPmt expect a Section that maps an index to an offset, so I give them one that maps each index to itself, filled with std::iota. That needs the numeric header, but it leaves the helpers as they are.

Growth needs a limit, since the file cannot get any larger. A PID with a single packet has 183 payload bytes after the pointer_field, so the 21-byte section leaves 162 spare. The largest repeat of its 5-byte stream is 32 copies, which gives 181 bytes. Without this limit a full-size repeat would run past the last packet and the section would never complete. The limit also respects kLargestSection, because the mutator itself drops sections above that, and the decoders probably do too.

The spare count is only reliable if the layout wastes nothing. A split header or a start in the next packet leaves stuffing behind, which would use up space already promised to the larger section. For this kind of change every section therefore starts as kBackToBack. I give up some variety in the combination, but the existing layout change still provides the other starts. I considered a separate function for it, but it would repeat the copying and the packet loop, so a bool parameter on Relayout is the smaller step.

Copies should not all be identical, as a decoder may treat a repeated entry differently from a new one. Half of the copies therefore get another first byte, which is the stream_type, the descriptor_tag or the high byte of program_number. Usually there are one to three copies, and in one case of four as many as fit. The version_number also goes up by one half of the time, because a decoder that has already seen this version probably skips the section otherwise. The mask keeps the current_next_indicator and the reserved bits.

Some inputs give no entry at all: a PAT without programs, a section with another table_id, or a PMT too short to walk. ChangeEntries then returns without touching the bytes, and the sections are still written back to back, which is harmless. If there is no spare room, the copy count is 0 and a new descriptor is not inserted, although an entry can still be dropped. The list of sections cannot be empty, because MutatePsi checks that before it calls Relayout.

Both demux_fuzzer.cpp and probe_fuzzer.cpp pass a buffer, its size and a seed, and that contract holds: the work stays in place and depends only on the seed. The new change takes the value 1 of the existing draw from four, so ChangeField now runs on two values instead of three. Seeds that draw 0, 2 or 3 there make the same structural change as today. The changed section's old CRC_32 is stale, and the refresh that psi_mutator.h describes corrects it on most passes. The list of changes in that header's comment could mention this one later.

A test should use a small transport file with one PAT packet and one packet holding the 21-byte PMT, and run many seeds over a fresh copy each time. Some seed must produce a PMT with at least two complete streams whose section_length equals the section size minus 3, and some seed must produce a descriptor in a loop that was empty. For sections changed this way, the program loop and the ES loops must end exactly where their lengths say. No byte outside the given buffer may change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace ormex::fuzz {
@@ -160,26 +161,56 @@
   }
 }
 
-// The section indices of a PMT's length fields within its bytes.
+// One complete entry of a table: a program of a PAT, a stream or a
+// descriptor of a PMT. An entry of size 0 is the front of a descriptor loop,
+// where a new descriptor can go even if the loop is empty.
+struct Entry {
+  size_t at;          // section index of its first byte
+  size_t size;
+  size_t loopLength;  // index of the 12-bit length that counts it besides
+                      // section_length, or kNone
+};
+
+// The section indices of a PMT's length fields within its bytes, and its
+// entries.
 struct PmtFields {
   std::vector<size_t> esInfoLengths;      // index of each ES_info_length
   std::vector<size_t> descriptorLengths;  // index of each descriptor_length
+  std::vector<Entry> entries;             // only those that end where they should
 };
 
 PmtFields WalkPmt(const uint8_t* f, const Section& s) {
   PmtFields out;
   const size_t end = s.size() - 4;
-  auto descriptors = [&](size_t from, size_t to) {
-    for (size_t i = from; i + 2 <= std::min(to, end); i += 2 + f[s[i + 1]]) out.descriptorLengths.push_back(i + 1);
+  // The descriptor loop right behind the 12-bit length at index `length`.
+  auto descriptors = [&](size_t length) {
+    const size_t from = length + 2;
+    const size_t to = from + Get12(f, s, length);
+    if (to <= end) out.entries.push_back({from, 0, length});
+    for (size_t i = from; i + 2 <= std::min(to, end); i += 2 + f[s[i + 1]]) {
+      const size_t size = 2 + f[s[i + 1]];
+      out.descriptorLengths.push_back(i + 1);
+      if (to <= end && i + size <= to) out.entries.push_back({i, size, length});
+    }
   };
   if (end < 12) return out;
-  const size_t programEnd = 12 + Get12(f, s, 10);
-  descriptors(12, programEnd);
-  for (size_t i = programEnd; i + 5 <= end; i += 5 + Get12(f, s, i + 3)) {
+  descriptors(10);
+  for (size_t i = 12 + Get12(f, s, 10); i + 5 <= end; i += 5 + Get12(f, s, i + 3)) {
+    const size_t size = 5 + Get12(f, s, i + 3);
     out.esInfoLengths.push_back(i + 3);
-    descriptors(i + 5, i + 5 + Get12(f, s, i + 3));
+    if (i + size <= end) out.entries.push_back({i, size, kNone});
+    descriptors(i + 3);
   }
   return out;
+}
+
+std::vector<Entry> EntriesOf(const uint8_t* f, const Section& s) {
+  if (f[s[0]] == 0x02 && s.size() >= 16) return WalkPmt(f, s).entries;
+  std::vector<Entry> programs;
+  if (f[s[0]] == 0x00) {
+    for (size_t i = 8; i + 4 + 4 <= s.size(); i += 4) programs.push_back({i, 4, kNone});
+  }
+  return programs;
 }
 
 void ChangeField(uint8_t* f, const Section& s, Rng& r) {
@@ -210,6 +241,45 @@
       break;
     }
   }
+}
+
+// Drops or repeats one entry of a section copied out of the file, or adds a
+// new descriptor, and sets the lengths that count it to match: the section
+// stays well formed but holds another table. It grows by `spare` bytes at
+// most. The CRC_32 is left as it was.
+void ChangeEntries(std::vector<uint8_t>& bytes, size_t spare, Rng& r) {
+  Section own(bytes.size());  // each byte of the copy at its own index
+  std::iota(own.begin(), own.end(), size_t(0));
+  const std::vector<Entry> entries = EntriesOf(bytes.data(), own);
+  if (entries.empty()) return;
+  const Entry e = entries[r.Below(uint32_t(entries.size()))];
+  const size_t before = bytes.size();
+  spare = std::min(spare, 3 + kLargestSection - before);
+
+  if (e.size == 0) {
+    std::vector<uint8_t> fresh(2 + r.Below(32));
+    for (uint8_t& b : fresh) b = uint8_t(r.Below(256));
+    fresh[1] = uint8_t(fresh.size() - 2);
+    if (fresh.size() <= spare) bytes.insert(bytes.begin() + e.at, fresh.begin(), fresh.end());
+  } else if (r.Below(3) == 0) {
+    bytes.erase(bytes.begin() + e.at, bytes.begin() + e.at + e.size);
+  } else {
+    const std::vector<uint8_t> entry(bytes.begin() + e.at, bytes.begin() + e.at + e.size);
+    const size_t most = spare / e.size;
+    const size_t copies = r.Below(4) ? std::min<size_t>(most, 1 + r.Below(3)) : most;
+    for (size_t k = 0; k < copies; ++k) {
+      bytes.insert(bytes.begin() + e.at, entry.begin(), entry.end());
+      // Another stream_type, descriptor_tag or program_number.
+      if (r.Below(2)) bytes[e.at] = Pick8(r, entry[0]);
+    }
+  }
+
+  // The length fields stand before the entry, so their indices still hold.
+  uint8_t* b = bytes.data();
+  Put12(b, own, 1, bytes.size() - 3);
+  if (e.loopLength != kNone) Put12(b, own, e.loopLength, Get12(b, own, e.loopLength) + bytes.size() - before);
+  // The next version_number, for decoders that skip a version they know.
+  if (r.Below(2)) b[5] = uint8_t((b[5] & 0xC1) | ((b[5] + 2) & 0x3E));
 }
 
 // --- The PID's sections laid out again in its packets ---
@@ -267,18 +337,28 @@
   }
 };
 
+// Writes the sections found (at least one) over the PID's packets again:
+// with other starts, or with other entries in one of them.
 void Relayout(uint8_t* f, const std::vector<size_t>& packets, uint16_t pid, const std::vector<Section>& found,
-              Rng& r) {
+              bool newEntries, Rng& r) {
   std::vector<std::vector<uint8_t>> sections;
   std::vector<Start> starts;
   for (const Section& s : found) {
     std::vector<uint8_t> bytes;
     for (size_t at : s) bytes.push_back(f[at]);
     sections.push_back(bytes);
-    starts.push_back(Start(r.Below(3)));
-  }
-  // Sometimes one section twice: two in one packet even from a single one.
-  if (!sections.empty() && r.Below(2)) {
+    starts.push_back(newEntries ? kBackToBack : Start(r.Below(3)));
+  }
+  if (newEntries) {
+    // What the PID's packets can hold beyond these sections, at 183 payload
+    // bytes a packet (the pointer_field taken off). Back to back no room is
+    // lost, so a section grown by that much is still written whole.
+    size_t spare = 0;
+    for (size_t po : packets) spare += PidOf(f + po) == pid ? kRoom - 1 : 0;
+    for (const std::vector<uint8_t>& s : sections) spare -= std::min(spare, s.size());
+    ChangeEntries(sections[r.Below(uint32_t(sections.size()))], spare, r);
+  } else if (!sections.empty() && r.Below(2)) {
+    // Sometimes one section twice: two in one packet even from a single one.
     const size_t k = r.Below(uint32_t(sections.size()));
     sections.insert(sections.begin() + k, sections[k]);
     starts.insert(starts.begin() + k, kBackToBack);
@@ -315,10 +395,10 @@
     const uint16_t pid = pids[r.Below(uint32_t(pids.size()))];
     const std::vector<Section> sections = SectionsOf(file, packets, pid);
     if (!sections.empty()) {
-      if (r.Below(4) == 0) {
-        Relayout(file, packets, pid, sections, r);
-      } else {
-        ChangeField(file, sections[r.Below(uint32_t(sections.size()))], r);
+      switch (r.Below(4)) {
+        case 0: Relayout(file, packets, pid, sections, false, r); break;
+        case 1: Relayout(file, packets, pid, sections, true, r); break;
+        default: ChangeField(file, sections[r.Below(uint32_t(sections.size()))], r); break;
       }
     }
   }
